The table-driven XDBOUT checks for structural fields and for fitting types rebuild the plant model and run a whole export again for every row, although the rows differ only in one object. That makes test time grow with each row that is added to these tables. Make these two checks cheaper to run, while still verifying every row's exact record and, for structures, its type.

Both loops call `record(object(10, ...))` once per row. The object always has id 10, so two rows cannot share a model, and each call probably builds a new model around that single object and exports it. The rows need no such isolation. In the structural loop only the object name varies, because `attributes` is the same for all rows. In the fitting loop only `mtype` and `item` vary. The cost that repeats is therefore setup, and it grows linearly with the tables.

I build one comma-separated list of objects from the table, load it once, export it once and compare the complete result. Each object needs its own id, so I count up from 10 using the size of the expected list collected so far. I leave the `record` helper alone, because it suits a single object and the `wall_rect` check right after the structural loop still uses it. Trimming the JSON of each object would be the other way to save time, but it would leave one load and one export per row, which is the part that scales.

The adjacent rows `PLATE11` and `plat_arc1` show the difference. Today they take two separate calls, each expecting the record `P3:3;` and a `types` list that holds just that one name. With the shared model they are two neighbouring objects in one export, `types` has `PLATE11` followed by `plat_arc1`, and `data` has `P3:3;` twice in a row. For fittings, the row with empty `mtype` and `item` still expects `linkpoints:;fittype:Other;`, but now as the last element of `data` instead of the sole record of its own run.

No check gets weaker. Comparing whole `Texts` lists fixes the number of records, their content and their order, so a missing or surplus record fails just as a wrong one does. The shared export also covers something that separate runs cannot: fields of one object must not leak into the record of the next. The fitting test did not look at `types` in its loop, and I keep it that way, since its subject is the `fittype` field. The comparison does rely on the export visiting objects in the order in which the model lists them. That is probably how it works for objects under one manager, but it still has to be confirmed by running the two tests.

Two details need care. If the shared export fails, every comparison after it is noise, so I use `ASSERT_TRUE(run())` and attach `ui.printed` to show the reason. A mismatch now reports two whole lists instead of a single pair of strings, which is a little more to read. The structural records can be matched to their names by position, and the fitting records contain their type, so the failing row is still easy to find.

@@ -130,10 +130,20 @@
         {"stcolumn_circp", "kpt_2:k2;kpt_1:1.00000000\t2.00000000\t3.00000000;P4:4;P2:2.500000;"},
         {"PLATE11", "P3:3;"},
         {"plat_arc1", "P3:3;"}};
+    // An object for each row, all in one model, so that the table takes one load and one export.
+    std::string objects;
+    Texts names;
+    Texts records;
     for (const auto& [name, expected] : rows) {
-        EXPECT_EQ(record(object(10, "HxDbStruct", name, attributes)), expected);
-        EXPECT_EQ(types, Texts{name});
-    }
+        objects += (objects.empty() ? "" : ",") +
+                   object(10 + static_cast<int>(names.size()), "HxDbStruct", name, attributes);
+        names.emplace_back(name);
+        records.emplace_back(expected);
+    }
+    load(objects);
+    ASSERT_TRUE(run()) << ui.printed;
+    EXPECT_EQ(types, names);
+    EXPECT_EQ(data, records);
     EXPECT_EQ(record(object(10, "HxDbStruct", "wall_rect")), "") << "a record without fields stands all the same";
 }
 
@@ -293,11 +303,18 @@
         {"fitting", "LTEE", "Tee"},     {"fitting", "RELBOW", "Elbow"},
         {"fitting", "SCRED", "Reduce"}, {"fitting", "CAP", "Other"},
         {"pipe", "TEE", "Other"},       {"", "", "Other"}};
+    // One model and one export for the whole table.
+    std::string objects;
+    Texts records;
     for (const auto& [mtype, item, type] : kinds) {
-        EXPECT_EQ(record(object(10, "HxDbTubeModelSpec", "any",
-                                R"(,"attrs":{"mtype":")" + std::string(mtype) + R"(","item":")" + item + "\"}")),
-                  "linkpoints:;fittype:" + std::string(type) + ";");
-    }
+        objects += (objects.empty() ? "" : ",") +
+                   object(10 + static_cast<int>(records.size()), "HxDbTubeModelSpec", "any",
+                          R"(,"attrs":{"mtype":")" + std::string(mtype) + R"(","item":")" + item + "\"}");
+        records.push_back("linkpoints:;fittype:" + std::string(type) + ";");
+    }
+    load(objects);
+    ASSERT_TRUE(run()) << ui.printed;
+    EXPECT_EQ(data, records);
 }
 
 TEST_F(XdbTest, AFittingsOwnRoadComesFirst) {
